The camera tests run the video output only at its default frame duration, so nothing checks that a frame duration chosen by the client is followed. Cover a slower rate: the first frame should come after one chosen duration and the second after another. Otherwise a camera that ignored the setting would go unnoticed.

The fixture's start() creates a VideoDataOutput, gives it the recorder and the queue, and starts the session without touching the output's frame duration. VideoDataOutput defaults that duration to 1.0 / 15 and offers setMinFrameDuration to change it. Because start() takes no argument and creates the output itself, a test that calls it has no chance to set another duration before the session runs. A regression that hard-coded the default rate would therefore pass through any test that relies on start().

I give start() a frameDuration parameter that defaults to 1.0 / 15 and pass it to the output before the output joins the session. Calls without an argument set the value the output already has, so their timing stays the same. The new test could instead build its own session, but that would repeat the whole setup for one differing value. It could also change the duration on a running session, but the header does not say when a running session picks up a new value, so I leave that case alone.

The test uses a duration of 0.5 and moves the clock in steps of 0.25. With start() as it is now, frames(0.25) passes the default duration of 1.0 / 15, so a frame is already recorded after the first step. With start(0.5), reds is still empty after that step, holds 10 after the second, still has one entry after the third, and holds 10 and 20 after the fourth. Checking halfway through both durations catches a rate that is too fast, and checking at the end of each catches one that is too slow.

Both 0.25 and 0.5 are exact in binary, so adding up the steps should not leave the clock just short of a due frame. I never advance by more than one frame duration at a time, because dropping late frames is a separate behaviour. Two pictures with different red values are enough to show that the second frame is the next picture and not the first one again.

@@ -77,12 +77,14 @@
     }
     // Builds the session in the order preset, input, output, start. With no frames folder set the
     // default device is null; the session then has no input and does not run, which the first test
-    // relies on. Set the folder before calling this.
-    void start() {
+    // relies on. Set the folder before calling this. The frame duration, in seconds, is the
+    // output's own default unless a test asks for another.
+    void start(double frameDuration = 1.0 / 15) {
         session = device::CaptureSession::create();
         session->setSessionPreset(device::CaptureSession::kPreset640x480);
         session->addInput(device::CaptureDevice::defaultVideoDevice());
         auto output = device::VideoDataOutput::create();
+        output->setMinFrameDuration(frameDuration);
         output->setSampleBufferDelegate(recorder, queue);
         session->addOutput(output);
         session->startRunning();
@@ -142,6 +144,23 @@
     // stop.
     frames(1);
     EXPECT_EQ(recorder->reds.size(), 5u);
+}
+
+TEST_F(CameraTest, FramesKeepToTheFrameDurationTheClientSets) {
+    writePicture(dir / "a.png", 640, 480, 10);
+    writePicture(dir / "b.png", 640, 480, 20);
+    device::CaptureDevice::setFramesFolder(dir.path());
+    start(0.5);
+    // Each step is half a frame duration, yet longer than the default one, so a session that
+    // ignored the setting would record a frame at the first step.
+    frames(0.25);
+    EXPECT_TRUE(recorder->reds.empty()) << "halfway to the first frame";
+    frames(0.25);
+    EXPECT_EQ(recorder->reds, (std::vector<int>{10}));
+    frames(0.25);
+    EXPECT_EQ(recorder->reds.size(), 1u) << "halfway to the second frame";
+    frames(0.25);
+    EXPECT_EQ(recorder->reds, (std::vector<int>{10, 20}));
 }
 
 TEST_F(CameraTest, TheProfileNamesTheFramesFolderBesideItself) {
